In the keyword window, a double-click on a blank next to a seconds value can start playback from that value, although no number was clicked. This happens on the near half of the blank on either side of the number. If a line ends in a digit, a double-click in the empty space to its right or below the last line also picks that final number. Such clicks should request 0, as the window promises for any click off a number. A click on any digit must still pick its number, including one right at the digit's edge, where a pixel of leeway in the number's favour is fine.

The double-click handler in eventFilter asks keywordList_ for cursorForPosition at the click and treats positionInBlock of the result as the column that was clicked. These are different things. A text cursor stands between two characters, and Qt puts it at the gap nearest to the point. For a click on the left half of a character, the cursor's position equals that character's column. For a click on the right half, it is one more than that column.

The present code knows about this in part. Its comment says that the click may land just after the character it was aimed at, and it steps back one column when the character at the cursor is not a digit. That rescues a click on the right half of a number's last digit. However, the decision rests only on what the text holds and never on which side of the gap the click was, so it also moves clicks that were on a blank in the first place.

The line that the tests of secondsAt use shows the effect: sixteen blanks, "gun", four blanks, "2", two blanks, "125" and a final blank. The digits of 125 are in columns 26 to 28. Suppose that each character is 10 pixels wide and that column 0 starts at x = 4. Column 26 then starts at x = 264, and the blank in column 29 starts at x = 294.

A double-click at x = 261 is on the blank in column 25, but the nearest gap is the one at 264. The cursor position is therefore 26, the character there is a digit, and the handler emits 125. A double-click at x = 297 is on the blank in column 29. The cursor position is 29, the character there is a blank, the handler steps back to column 28, and it emits 125 again. Both clicks should give 0, because secondsAt itself returns 0 for a column that holds a blank.

The same step back is wrong past the end of a line. There the cursor position equals line.size(), so the handler always moves to the last character. If that is a blank, the result is 0 by luck. If the line ends in a digit, any double-click to the right of it picks the last number, however far away it is. Below the last line, Qt gives the end of that line as the nearest position, so the empty lower part of the list behaves the same way.

The missing information is where the gap lies on the screen, and QPlainTextEdit::cursorRect gives it in the same viewport coordinates as the click. I can compare the click's x with the left side of that rectangle. A click to the left belongs to the character before the cursor, and a click to the right belongs to the character after it. The rectangle's top and bottom also tell me whether the click is in that row at all. I put this into a file-local function, columnUnder, which returns the column of the character under the point, or kNoColumn when there is none.

Dropping the step back would be simpler, but it would lose the right half of each number's last digit, which works today. Dividing x by the width of a character would rely on the document margin, the scroll offset and every glyph having the same advance, and cursorRect already accounts for all of these. I also leave the rules of secondsAt alone. Given a correct column it answers correctly, and its tests call it directly with columns.

Rounding needs some care. The click is converted with toPoint and cursorRect is in whole pixels too, so a click within one pixel of a gap cannot be assigned to one side with certainty. In that narrow strip I let a digit win, whichever side it is on. This favours the number the user most likely aimed at, and it means that a click exactly on the first digit's left edge or the last digit's right edge still plays. With the widths above, x = 294 still gives 125, whereas x = 297 now gives 0.

For the other clicks in the example, x = 261 is 3 pixels left of the gap at 264, so the column becomes 25 and the result is 0. A click at x = 291 is on the right half of the 5. The nearest gap is at 294, the click is left of it, the column is 28 and the result is still 125. If the same line ended right after the 5, a click at x = 400 would have no character after the cursor, so columnUnder would return kNoColumn and the signal would carry 0.

kNoColumn is -1, and secondsAt already returns 0 for any position below kFirstSecondsColumn, which is 20. No extra branch is needed in the handler, and the signal is still emitted for every double-click, as it is now. I keep that on purpose, because whatever receives playFromSecondsRequested probably gives 0 a meaning of its own. The handler also goes on returning false, so the edit still does its own work with the double-click.

Some comments need to follow. The description at the top should say that blanks beside a number count as being off it, and mention the one-pixel leeway. The comment on the early return in secondsAt should mention kNoColumn, since that value now reaches it. The note on the event filter should say that click positions are relative to the viewport, because columnUnder depends on that when it compares them with cursorRect.

A test should send double-clicks to the viewport at points derived from cursorRect, since the width of the fixed font differs between systems. It should pin down both halves of the first and last digits, the near half of the blank on each side, and the exact edges of the number. It should also cover a line that ends in a digit, with one click to its right and one below it, both expecting 0. The existing checks of secondsAt remain valid, because that function's code does not change.

@@ -2,7 +2,8 @@
  * The keyword window: a list in a fixed font, with Close and Save buttons and a total-time box
  * beneath it. Save emits saveRequested and starts disabled until setSaveEnabled turns it on.
  * Double-clicking a number in the seconds column emits playFromSecondsRequested with that number.
- * A click anywhere else emits 0.
+ * A double click anywhere else in the list emits 0. That includes the blanks beside a number, but
+ * for a pixel of leeway at the number's edges, and the empty space beside and below the lines.
  */
 #include "ui/ScannedWordWindow.h"
 
@@ -15,13 +16,53 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace kestrum {
+
+namespace {
+
+// What columnUnder gives for a point that is on no character.
+constexpr int kNoColumn = -1;
+// The click and the gap between two characters are each rounded to whole pixels, so a click within
+// this many pixels of the gap may belong to the character on either side.
+constexpr int kGapLeewayPixels = 1;
+
+bool isDigitAt(const QString& line, int column) {
+    return column >= 0 && column < line.size() && line[column].isDigit();
+}
+
+// The column of the character under `point`, or kNoColumn when the point is beside or below the
+// text. `nearest` is the list's cursor for that point; both are in the viewport's coordinates.
+int columnUnder(const QPlainTextEdit& list, const QTextCursor& nearest, const QPoint& point) {
+    const QRect gap = list.cursorRect(nearest);
+    // Below the last line the nearest cursor is still in that line, though the point is not.
+    if (point.y() < gap.top() || point.y() > gap.bottom())
+        return kNoColumn;
+
+    // The cursor stands between two characters, at the gap nearest to the point. The side of the
+    // gap that the point is on tells which of the two was clicked.
+    const QString line = nearest.block().text();
+    const int after = nearest.positionInBlock();
+    const int before = after - 1;
+    const int distance = point.x() - gap.left();
+    int column = distance < 0 ? before : after;
+    // Too near the gap to tell: a digit on either side wins.
+    if (std::abs(distance) <= kGapLeewayPixels)
+        column = isDigitAt(line, after) ? after : before;
+    return column >= 0 && column < line.size() ? column : kNoColumn;
+}
+
+} // namespace
 
 ScannedWordWindow::ScannedWordWindow(QWidget* owner)
     : SideWindow(owner, "Scanned Word", QSize(384, 229), QSize(314, 138), 14) {
@@ -32,7 +73,8 @@
     fixed.setPixelSize(17);
     keywordList_->setFont(fixed);
     // Mouse events of a plain text edit reach its viewport, not the edit itself, so double clicks
-    // are caught there.
+    // are caught there. Their positions are in the viewport's coordinates, as columnUnder needs
+    // them.
     keywordList_->viewport()->installEventFilter(this);
     // Runs after the font is set, because the heading's width is measured in the 17-pixel fixed
     // font.
@@ -96,7 +138,7 @@
     // The keyword takes the first 19 columns and a blank; the seconds follow.
     constexpr int kFirstSecondsColumn = 20;
     // Clicks in the keyword columns, past the line's end, or on a non-digit give 0, which means no
-    // seconds.
+    // seconds. So does kNoColumn, a click on no character, as it is below every column.
     if (position < kFirstSecondsColumn || position >= line.size() || !line[position].isDigit())
         return 0;
     int start = position;
@@ -115,13 +157,12 @@
 bool ScannedWordWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == keywordList_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* click = static_cast<QMouseEvent*>(event);
-        const QTextCursor cursor = keywordList_->cursorForPosition(click->position().toPoint());
-        const QString line = cursor.block().text();
-        int column = cursor.positionInBlock();
-        // The click may land just after the character it was aimed at.
-        if (column > 0 && (column >= line.size() || !line[column].isDigit()))
-            --column;
-        emit playFromSecondsRequested(secondsAt(line, column));
+        const QPoint point = click->position().toPoint();
+        // The nearest cursor gives the line, but its position may be one past the clicked
+        // character; columnUnder finds the character itself.
+        const QTextCursor nearest = keywordList_->cursorForPosition(point);
+        const int column = columnUnder(*keywordList_, nearest, point);
+        emit playFromSecondsRequested(secondsAt(nearest.block().text(), column));
         // Returning false lets the edit still handle the double click itself.
         return false;
     }
